The batch node tests compare each atlas slot with the quad of the sprite that should own it, but the fixture's sprites are all the same white 4×4 square. Siblings that share a position have identical quads, so two swapped slots pass unnoticed. The comparison also trusts the sprite's own copy, so a child left behind by a moved parent passes too. We want the invariant check to recognise whose quad sits in a slot and whether it lies in the right place. The random edits should also move and recolour sprites. Existing checks must stay.

The heart of these tests is the loop in `expectInvariant`, which walks the expected drawing order and ends by comparing `atlas->quads()[i]` with `order[i]->quad()`. That comparison is meant to prove that every slot holds the quad of its own sprite. It can only prove this when the quads of different sprites actually differ.

They often do not. `sprite()` builds every sprite from the same texture and the same 4×4 rectangle, and sets neither a colour nor a position. Two siblings fresh from this helper therefore have the same corners, the same colour and the same texture coordinates. If the atlas held them in each other's slots, the comparison would still succeed.

A concrete case is three sprites a, b and c added to the batch at z 0. With the centred anchor of 2 pixels, each one has its bottom-left corner at (-2, -2) and is white. If the slots of a and b were exchanged, `atlas->quads()[0]` would still equal `a->quad()`. Only sprites at different depths, whose corners shift with their parents, or sprites a test has placed by hand can be told apart today.

There is a second blind spot. Both sides of the comparison come from the sprite: it computes its quad and then writes that quad to the atlas. If a parent moved and its child were not refreshed, the child's own copy and its slot would be equally out of date, and the check would pass. To catch that, the test needs an expectation that does not come from `quad()`.

For identity I give every sprite from `sprite()` its own colour, taken from a counter spread over the three colour bytes. The first three sprites of a test get (1, 0, 0), (2, 0, 0) and (3, 0, 0). The loop then compares the colour in the slot with `order[i]->color()`, which returns the colour as last set. With a and b exchanged, slot 0 would hold (2, 0, 0) where (1, 0, 0) is expected, so the run stops at position 0.

I considered giving each sprite a distinct position instead. Positions add up through the parents, though, so two sprites at different depths can easily land on the same corner even when their own positions differ. A colour is not inherited in that way, so it identifies the sprite wherever it hangs in the tree. It also leaves the corner values that some tests spell out untouched.

The opacity is never changed here, so the expected fourth colour byte is 255. The texture is premultiplied, which means that the opacity can be multiplied into the colour, but at full opacity that leaves the colour bytes as they are. Comparing against the exact bytes is therefore safe.

For the place I compute the corner from the tree. `cornerInBatch` starts at the sprite and climbs to the batch, adding each node's position in pixels minus its anchor point in pixels. This is deliberately simple and holds only for sprites that are neither scaled nor rotated nor skewed, which is what this fixture produces. The loop compares the result with the bottom-left vertex, and compares the top-right vertex with the same point shifted by 4 in both directions.

I compare the vertices exactly, without a tolerance. All positions used are whole pixels and the anchor is 2, so the sums are small integers that a float represents exactly. That is also why the random move picks integer coordinates from -20 to 20. The two coordinates are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same sequence with any compiler.

One existing test depends on a sprite being white: `RemoveAllChildrenSendsTheWholeSubtreeBackToSelfRendering` reads a pixel of a and expects full white. Since the helper now tints its sprites, that test sets a to white itself. Its pixel expectations stay as they are, and the white it relies on becomes visible in the test.

Beyond the random run I want two short deterministic tests, because a failure there is far easier to read. The first draws three siblings, puts a fourth sprite in front at z -1 and draws again, so the quads of the first three have to move up one slot each. It then removes a, and b must be found at index 1 with its own colour. It also asserts that the three colours differ, because the whole check rests on that.

The second covers a moved parent. A child at (10, 0) and a grandchild at (5, 5) hang below a, and a moves to (20, 30) after a first draw. The corner of a becomes (18, 28), the child's becomes (26, 26) and the grandchild's becomes (29, 29), while the sibling b stays at (-2, -2). Writing these numbers out also guards `cornerInBatch` itself, since a mistake in the helper would disagree with them.

In the random test the switch gets two more outcomes, a move and a new colour, so its pick now runs over ten values. Both skip the batch itself, as the remove and reorder steps do. A move must reach the quads of the whole subtree, and a colour change has to arrive in the slot that the sprite occupies after all earlier shifts. The seeds now produce different sequences than before, which is acceptable because the invariant is checked after every step rather than against recorded results.

Moved and recoloured sprites can also be removed, wait in `detached` and return under another parent. The corner is recomputed from the current tree each time, so such a return needs no special handling. I rely on the sprite keeping its colour while it is out of the atlas, which should hold because it must draw itself with that colour. The comparison of the whole quad remains beside the new ones, because it still covers the texture coordinates and the two remaining corners.

@@ -1,11 +1,13 @@
 /*
  * Tests that every sprite under a batch node, at any depth, holds one quad in the batch's atlas,
  * and that the atlas indexes follow drawing order: negative-z children, then the node, then the
- * other children. add() creates 4×4 sprites of one shared 8×8 white texture. drawOrder() derives
- * the expected order from the child arrays alone. expectInvariant() draws a frame so the quads are
- * refreshed, then compares the batch's descendants array, atlas size, indexes, batch links and
- * quads with that order. The tests cover placement on insertion, capacity growth, removal,
- * reorder, refused additions, blending and random sequences of edits.
+ * other children. add() creates 4×4 sprites of one shared 8×8 white texture, each tinted with its
+ * own colour so that its quad can be recognised in the atlas. drawOrder() derives the expected
+ * order from the child arrays alone. expectInvariant() draws a frame so the quads are refreshed,
+ * then compares the batch's descendants array, atlas size, indexes, batch links and quads with
+ * that order, and the colour and place of each quad with the tree. The tests cover placement on
+ * insertion, capacity growth, removal, reorder, moves, refused additions, blending and random
+ * sequences of edits.
  */
 #include "engine/core/VXSpriteBatchNode.h"
 
@@ -23,7 +25,29 @@
         batch_ = VXSpriteBatchNode::batchNodeWithTexture(texture_);
     }
 
-    Ref<VXSprite> sprite() { return VXSprite::spriteWithTexture(texture_, CGRectMake(0, 0, 4, 4)); }
+    // A colour not handed out before in this test: a counter spread over the three bytes.
+    _vxColor3B nextColour() {
+        ++lastColour_;
+        return {uint8_t(lastColour_), uint8_t(lastColour_ >> 8), uint8_t(lastColour_ >> 16)};
+    }
+
+    // A new 4×4 sprite with a colour of its own.
+    Ref<VXSprite> sprite() {
+        Ref<VXSprite> s = VXSprite::spriteWithTexture(texture_, CGRectMake(0, 0, 4, 4));
+        s->setColor(nextColour());
+        return s;
+    }
+
+    // Where the sprite's bottom-left corner belongs in the batch's space, from the tree alone.
+    // Holds for sprites that are not scaled, rotated or skewed, as all in expectInvariant() are.
+    _vxVertex3F cornerInBatch(VXSprite* sprite) const {
+        _vxVertex3F corner;
+        for (VXNode* node = sprite; node != batch_.get(); node = node->parent()) {
+            corner.x += node->positionInPixels().x - node->anchorPointInPixels().x;
+            corner.y += node->positionInPixels().y - node->anchorPointInPixels().y;
+        }
+        return corner;
+    }
 
     // Adds a new sprite to the parent at z; answers it.
     VXSprite* add(VXNode* parent, int z) {
@@ -74,10 +98,19 @@
             ASSERT_TRUE(order[i]->usesBatchNode()) << step;
             ASSERT_EQ(order[i]->batchNode(), batch_.get()) << step;
             // Each atlas slot must hold exactly the quad its sprite computed during the draw.
-            ASSERT_EQ(atlas->quads()[i], order[i]->quad()) << step << ": quad " << i;
+            const _vxV3F_C4B_T2F_Quad& quad = atlas->quads()[i];
+            ASSERT_EQ(quad, order[i]->quad()) << step << ": quad " << i;
+            // The colour tells whose quad it is, even among siblings at the same place.
+            const _vxColor3B colour = order[i]->color();
+            ASSERT_EQ(quad.bl.colors, (_vxColor4B{colour.r, colour.g, colour.b, 255})) << step << ": colour " << i;
+            // The corners come from the tree, so a quad that missed a move of a parent is found.
+            const _vxVertex3F corner = cornerInBatch(order[i]);
+            ASSERT_EQ(quad.bl.vertices, corner) << step << ": bottom-left corner " << i;
+            ASSERT_EQ(quad.tr.vertices, (_vxVertex3F{corner.x + 4, corner.y + 4, 0})) << step << ": top-right corner " << i;
         }
     }
 
+    uint32_t lastColour_ = 0;  // the counter behind nextColour()
     Ref<VXTexture2D> texture_;
     Ref<VXSpriteBatchNode> batch_;
 };
@@ -197,6 +230,7 @@
 TEST_F(VXSpriteBatchNodeTest, RemoveAllChildrenSendsTheWholeSubtreeBackToSelfRendering) {
     Ref<VXSprite> a = add(batch_, 0);
     Ref<VXSprite> grandchild = add(a, 1);
+    a->setColor({255, 255, 255});  // untinted, for the pixel read at the end
     a->setPosition(CGPointMake(10, 10));
     grandchild->setPosition(CGPointMake(20, 20));  // in a's space: anchor (2, 2) -> (28, 28) on screen
     expectInvariant("before");
@@ -309,8 +343,46 @@
     EXPECT_EQ(indexes({b, a, c}), (std::vector<uint32_t>{0, 1, 2}));
 }
 
-// Random sequences of additions (single sprites and whole subtrees), removals, reorders and
-// remove-alls anywhere in the tree keep the atlas in drawing order.
+// Sprites that are not edited themselves change slots when others come and go; each one's quad must
+// follow it to its new index.
+TEST_F(VXSpriteBatchNodeTest, SiblingsKeepTheirOwnQuadsWhenOthersComeAndGo) {
+    VXSprite* a = add(batch_, 0);
+    VXSprite* b = add(batch_, 0);
+    VXSprite* c = add(batch_, 0);
+    // The three share one place, so only their colours tell the quads apart.
+    EXPECT_FALSE(a->color() == b->color());
+    EXPECT_FALSE(b->color() == c->color());
+    EXPECT_FALSE(a->color() == c->color());
+    expectInvariant("before");
+    VXSprite* first = add(batch_, -1);
+    EXPECT_EQ(indexes({first, a, b, c}), (std::vector<uint32_t>{0, 1, 2, 3}));
+    expectInvariant("after an addition in front");
+    batch_->removeChild(a, true);
+    EXPECT_EQ(indexes({first, b, c}), (std::vector<uint32_t>{0, 1, 2}));
+    expectInvariant("after a removal between");
+}
+
+TEST_F(VXSpriteBatchNodeTest, MovingASpriteMovesTheQuadsOfItsSubtree) {
+    VXSprite* a = add(batch_, 0);
+    VXSprite* child = add(a, -1);
+    VXSprite* grandchild = add(child, 1);
+    VXSprite* b = add(batch_, 0);
+    child->setPosition(CGPointMake(10, 0));
+    grandchild->setPosition(CGPointMake(5, 5));
+    expectInvariant("before the move");
+    a->setPosition(CGPointMake(20, 30));
+    expectInvariant("after the move");
+    // Each corner is the parent's corner plus the position minus the anchor of 2.
+    const _vxV3F_C4B_T2F_Quad* quads = batch_->textureAtlas()->quads();
+    EXPECT_EQ(quads[a->atlasIndex()].bl.vertices, (_vxVertex3F{18, 28, 0}));
+    EXPECT_EQ(quads[child->atlasIndex()].bl.vertices, (_vxVertex3F{26, 26, 0}));
+    EXPECT_EQ(quads[grandchild->atlasIndex()].bl.vertices, (_vxVertex3F{29, 29, 0}));
+    // The brother stays where it was.
+    EXPECT_EQ(quads[b->atlasIndex()].bl.vertices, (_vxVertex3F{-2, -2, 0}));
+}
+
+// Random sequences of additions (single sprites and whole subtrees), removals, reorders,
+// remove-alls, moves and colour changes anywhere in the tree keep the atlas in drawing order.
 TEST_F(VXSpriteBatchNodeTest, RandomEditsKeepTheAtlasInDrawingOrder) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // A fresh batch of capacity 4 for each seed makes the atlas grow often.
@@ -328,7 +400,7 @@
             // z is one of -2..2.
             int z = pick(5) - 2;
             std::string what;
-            switch (pick(8)) {
+            switch (pick(10)) {
             case 0: case 1: case 2:
                 what = "add";
                 add(target, z);
@@ -368,6 +440,21 @@
                 // keep emptying; any other target always clears its children.
                 if (pick(6) == 0 || target != batch_.get()) target->removeAllChildrenWithCleanup(true);
                 break;
+            case 8:
+                what = "move";
+                if (target == batch_.get()) break;
+                {
+                    // Whole pixels keep the expected corners exact in float.
+                    int x = pick(41) - 20;
+                    int y = pick(41) - 20;
+                    target->setPosition(CGPointMake(float(x), float(y)));
+                }
+                break;
+            case 9:
+                what = "recolour";
+                if (target == batch_.get()) break;
+                static_cast<VXSprite*>(target)->setColor(nextColour());
+                break;
             }
             expectInvariant("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
             // Stops at the first broken invariant rather than piling up failures from later steps.
